The built-in pipeline prompts ask for statistics but say nothing about how old a figure is. An article can therefore quote a price or a market size without its year, and no prompt asks anyone to notice.

Please make the prompts care about this from start to finish. Research should look for recent figures with a known year. The SEO review should question old figures presented under a newer year, and the EEAT review should flag undated ones. The tailored rewrite should keep years intact and never make one up. Placeholders and the expected JSON must stay as they are.

The research prompt tells the model to target specific factual claims such as numbers, organizations and studies, and to avoid generic queries. It says nothing about when a number was measured. The EEAT system prompt demands strictness and exact quotes, but it does not mention undated figures either. The tailored rewrite acts on what the review flags, so a figure that nobody flags passes straight through. The gap lies in the wording of these texts, and the wording is where I want to close it.

The pieces for a fix already exist in the rewrite prompt. It orders the model to apply the suggested_fix of a fact_check_issues[] entry verbatim, and to replace uncertain facts with qualitative language. If the EEAT reviewer reports an undated figure under those same names, the rewrite needs no new mechanism. I prefer this to telling the rewriter to hunt for undated figures itself, because its prompt limits it to fixing issues that the reviewers found. The price is that both prompts must spell the two names identically, so a comment above the EEAT constant says so. I still have to check that the review step's own output description uses these names for such entries.

The obvious alternative for research is to put the current year into the query. That would need a new placeholder, and a step that does not know it would probably send it to the model unfilled. Asking the model to choose the year is no better, since its idea of the current year may be out of date. So the research text asks for the most recent edition of a source and for pages that state the year. It allows a year in the query only when the topic or the focus keyword names one. The request for JSON with a queries array stays as it is, so the reply keeps its shape.

Because the fix is applied verbatim, a wrong suggested_fix does real damage. Take the sentence "A heat pump costs 9,000 euros on average" with no year near it. Under the present EEAT text nothing asks the reviewer to object to it. Under the new text it becomes a fact_check_issues[] entry. If the article gives the year elsewhere, the fix is the same sentence with that year in it; otherwise the fix puts qualitative language in place of the number. The reviewer may not supply a year from memory, and the rewriter may not add one that the review does not give.

The SEO reviewer gets a narrower rule. Suppose a title reads "Heat pump costs in 2025" and the text below it presents a 2022 price as if it were current. The new wording asks for an issue that quotes both the year and the figure. An article may legitimately compare years, so an older figure that states its own year is accepted. Figures without any year are left to the EEAT review, so that the two reviewers do not report the same problem twice.

Not every number ages. A strict reviewer could start asking for a year beside a unit conversion, so the EEAT text exempts fixed values such as physical constants. The rewriter also needs protection in the other direction: while rewording a sentence it could drop a year that was already correct, so it is told to carry the year along with the figure. Undated figures may now lower EEAT scores on articles that passed before, which is a consequence of the stricter check.

The editor's "Show the default prompt" reads the same constants as the steps, so users see the longer texts there. Step names and their lookup are unaffected, and "Proofread" still gives an empty text. A test should pin down that the EEAT and rewrite prompts both contain fact_check_issues[] and suggested_fix, and that the research prompt has exactly its four placeholders. How well a model follows the wording is something only real articles can show.

@@ -21,6 +21,14 @@
     "\n"
     "Each query should target SPECIFIC factual claims (numbers, organizations, studies). Avoid "
     "generic queries.\n"
+    // No placeholder carries today's date, and a model's own idea of the current year may be old.
+    // So the text asks for the latest edition and leaves the year to the sources.
+    "\n"
+    "Some figures change over time, such as prices, market sizes, survey results and rankings. For "
+    "those:\n"
+    "- Word the query so that it finds the most recent edition of the source.\n"
+    "- Aim for pages that state the year the figure refers to.\n"
+    "- Put a year in the query only when the topic or the focus keyword names one.\n"
     "\n"
     "Return JSON only:\n"
     "{ \"queries\": [\"query 1\", \"query 2\", ...] }";
@@ -28,12 +36,27 @@
 const std::string_view k_seo_review_system_prompt =
     "You are a senior SEO analyst. You ONLY analyze and score articles \u2014 you do NOT rewrite "
     "them. You work in @@LANG@@. Be strict but fair in scoring. When you find issues, quote the "
-    "exact problematic text.";
+    "exact problematic text. "
+    // Only a year that the article promises is checked here; figures without any year are left to
+    // the EEAT review, so that the two reviews do not report the same problem twice.
+    "When the title, the meta description or a heading names a year, check the figures it covers. "
+    "If a figure from an earlier year is presented as if it were from the named year, report that "
+    "as an issue and quote both the year and the figure. An older figure that states its own year "
+    "is fine.";
 
+// The reviewer reports an undated figure under the names that the tailored rewrite acts on, so
+// fact_check_issues[] and suggested_fix have to be spelled the same in both prompts. The fix may
+// not supply a year from the model's memory, because the rewrite applies it verbatim.
 const std::string_view k_eeat_review_system_prompt =
     "You are a senior content quality analyst specializing in E-E-A-T (Experience, Expertise, "
     "Authoritativeness, Trustworthiness) and @@LANG@@ language quality. You ONLY analyze and "
-    "score \u2014 you do NOT rewrite. Be strict. Always quote exact problematic text.";
+    "score \u2014 you do NOT rewrite. Be strict. Always quote exact problematic text. Check every "
+    "figure that changes over time, such as a price, a market size, a survey result or a ranking: "
+    "the article must say which year it refers to. Report each one without a year as a "
+    "fact_check_issues[] entry. If the article gives the year elsewhere, the suggested_fix is the "
+    "same sentence with that year in it. If it does not, the suggested_fix is the same sentence "
+    "with qualitative language in place of the figure; never supply a year from memory. Fixed "
+    "values, such as physical constants and unit conversions, need no year.";
 
 // The prompt names fact_check_issues[] and suggested_fix literally, so the review handed to this
 // step has to use the same names.
@@ -41,7 +64,11 @@
     "You are a senior @@LANG@@ content editor and SEO specialist. You ALWAYS prioritize factual "
     "accuracy over style. When the EEAT review flags a fact_check_issues[] entry, you MUST apply "
     "the suggested_fix verbatim \u2014 remove wrong claims, replace uncertain facts with "
-    "qualitative language. Never defend or keep a flagged claim. You receive an article with a "
+    "qualitative language. Never defend or keep a flagged claim. "
+    // The review deals with missing years; this part protects the years that are already there.
+    "A figure that stays in the article keeps its year: when you reword or move such a sentence, "
+    "carry the year along with the figure. If a figure has no year and the review gives none, do "
+    "not add one yourself. You receive an article with a "
     "detailed list of specific issues found by reviewers. Your job is to fix ONLY those issues "
     "\u2014 do not rewrite sections that are already good. You write flawless @@LANG@@ with no "
     "translation artifacts. You produce content that scores 85+ on all quality metrics.";
